The tests of the command line's default plan and of the article count look only at the resulting plan, never at whether the arguments were accepted. A refusal could therefore pass as a correct reading. Several plan fields also go unchecked: the option table never compares the retention, completion and passive-result fields, and the defaults test leaves out the mode, the list limits, the certificate thresholds and most optional settings. Please make these tests require acceptance, cover those fields, and report a wrong article count with its whole command line.

`read_command_line` returns more than a plan. Its result also carries an action, which is either a survey, one of the two informational answers or a refusal, and a problem text that explains a refusal. The defaults test takes `.plan` straight from the call and drops the rest, and the loop over article counts does the same. Both tests therefore judge a plan without knowing whether the parser meant it to be run.

This matters because a refused command line still has a plan, and that plan starts out as an ordinary default `run_plan`. Suppose a parser fault made an empty command line a refusal. The article count would probably still be 0, which is exactly what the loop expects of that case, so `EXPECT_EQ` would pass. The defaults test would probably pass as well, since an untouched `run_plan` holds the very defaults it asks for. With the action checked, both tests fail and print the parser's own reason.

The second gap is in coverage. The table's comparison ends at `delay_critical` and has no line for `retention_warning`, `completion_warning`, `completion_critical`, `nagios_results_path` or `nagios_service`. If reading some other option wrote into one of these by mistake, no case would notice. Comparing them asks nothing new of the existing cases: none of those cases sets these fields, so both sides should hold the default. I am not adding cases that set them, because the spelling of their options still has to be checked, and a guessed name would only test the guess.

The defaults test needs its own additions, because the table cannot stand in for it. The table's expected plans start from the same `run_plan`, so a changed default moves both sides together. If `cert_warning` went from 21 days to 14, the "no arguments" case would still compare equal. I therefore write the values out as literals: 21 and 7 days for the certificate thresholds, 12 servers and 5 groups for the limits, a mode of `output_mode::report`, 0 articles and the service name "news feed". Using the named constants for the limits would bring back the same blindness, since the constant and the default would change as one.

The remaining fields are optional ones, where the default is that there is no value at all. For these I use `EXPECT_FALSE(...has_value())`, as the test already does for `probe_group`. The distinction is a real one: a `timeout` of zero seconds and no `timeout` are different plans, and only the second is a plain run.

In the defaults test the check of the action should be fatal. Once the empty command line is refused, more than thirty field checks say nothing useful, and the streamed `problem` is the one line worth reading. In the article loop I prefer `EXPECT_EQ` for the action, because a fatal failure there would end the test and hide the results of the later cases. A refused case may then report its article count too, which is a small price.

The loop's label is also too short to identify a case. It prints the first argument alone, so a failure of `--articles 5` is reported as `--articles`, and any two cases that begin with the same option look the same. I build the whole command line, starting from the program's name, and hand it to `SCOPED_TRACE`, so that the check of the action and the check of the count both carry it. That case then reads `feedwatch --articles 5`, and the case without arguments reads `feedwatch`. Starting from the name also makes the special treatment of an empty vector unnecessary, since nothing indexes the first element any more.

Every expectation here follows from how `run_plan` is declared and from what the parser already does for these arguments, so the tests should pass with the program as it stands. The existing checks keep their values. The direct checks of `default_articles` after the loop do not go through the parser, so they need no change.

@@ -612,6 +612,11 @@
     EXPECT_EQ(o.probe_wait, e.probe_wait);
     EXPECT_EQ(o.delay_warning, e.delay_warning);
     EXPECT_EQ(o.delay_critical, e.delay_critical);
+    EXPECT_EQ(o.retention_warning, e.retention_warning);
+    EXPECT_EQ(o.completion_warning, e.completion_warning);
+    EXPECT_EQ(o.completion_critical, e.completion_critical);
+    EXPECT_EQ(o.nagios_results_path, e.nagios_results_path);
+    EXPECT_EQ(o.nagios_service, e.nagios_service);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, command_line_options, ::testing::ValuesIn(parse_cases),
@@ -620,7 +625,10 @@
 // The values are written out because the table cannot catch a changed default: with() starts from
 // the same run_plan, so both sides would change together.
 TEST(command_line_defaults, are_a_plain_run) {
-    const run_plan o = read_command_line({}).plan;
+    const auto read = read_command_line({});
+    // A refusal comes with a plan too, which may well hold the defaults.
+    ASSERT_EQ(read.action, requested_action::survey) << read.problem;
+    const run_plan& o = read.plan;
     EXPECT_EQ(o.config_path, "feedwatch.ini");
     EXPECT_EQ(o.report_path, "news.txt");
     EXPECT_EQ(o.lag_warning, seconds{3600});
@@ -636,6 +644,28 @@
     EXPECT_EQ(o.probe_wait, seconds{300});
     EXPECT_EQ(o.delay_warning, seconds{120});
     EXPECT_EQ(o.delay_critical, seconds{600});
+    EXPECT_EQ(o.mode, output_mode::report);
+    EXPECT_EQ(o.articles, 0);
+    // Numbers and not the named constants, which would change along with the defaults.
+    EXPECT_EQ(o.limits.hosts, 12u);
+    EXPECT_EQ(o.limits.groups, 5u);
+    EXPECT_EQ(o.cert_warning, seconds{21 * 24 * 3600});
+    EXPECT_EQ(o.cert_critical, seconds{7 * 24 * 3600});
+    EXPECT_EQ(o.nagios_service, "news feed");
+    // Further outputs, bounds and thresholds are off until asked for.
+    EXPECT_FALSE(o.expect_path.has_value());
+    EXPECT_FALSE(o.metrics_path.has_value());
+    EXPECT_FALSE(o.page_path.has_value());
+    EXPECT_FALSE(o.history_path.has_value());
+    EXPECT_FALSE(o.nagios_results_path.has_value());
+    EXPECT_FALSE(o.timeout.has_value());
+    EXPECT_FALSE(o.time_warning.has_value());
+    EXPECT_FALSE(o.time_critical.has_value());
+    EXPECT_FALSE(o.retention_warning.has_value());
+    EXPECT_FALSE(o.completion_warning.has_value());
+    EXPECT_FALSE(o.completion_critical.has_value());
+    EXPECT_FALSE(o.probe_via.has_value());
+    EXPECT_FALSE(o.probe_from.has_value());
 }
 
 TEST(articles_read, twenty_where_an_output_measures_feeds_unless_given) {
@@ -657,10 +687,17 @@
         {{"--articles", "5"}, 5},
     };
     for (const auto& c : cases) {
-        // The label takes the first argument, and the empty case is kept from indexing an empty
-        // vector.
-        EXPECT_EQ(read_command_line(c.arguments).plan.articles, c.articles)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        // The whole line is the label, as several cases may begin with the same option.
+        std::string line = "feedwatch";
+        for (const char* argument : c.arguments) {
+            line += ' ';
+            line += argument;
+        }
+        SCOPED_TRACE(line);
+        const auto read = read_command_line(c.arguments);
+        // Without this a refusal could pass for a count of 0.
+        EXPECT_EQ(read.action, requested_action::survey) << read.problem;
+        EXPECT_EQ(read.plan.articles, c.articles);
     }
     // Asks the rule directly, without the parser: each flag tells whether one output measures
     // feeds, and a single true among them is enough.
